A line view whose delegate builds its text from several columns of the row, through a format or a text builder, goes stale when a column other than the current or the model column changes. The field should then refresh its text and its size like it does for the shown item, so users do not read outdated values. Views that show plain item text should refresh exactly as before.

`dataChanged()` repaints the viewport and calls `updateGeometry()` only when the changed block contains `currentIndex()` or `visibleIndex()`. The `inBlock` lambda compares the parent, the row range and the column range, so it treats the shown text as something that belongs to one of two cells. That holds for a delegate that shows an item's display text. It does not hold for `LineViewDelegate` in general: its format can contain `%n` placeholders, which are filled from column n of the same row, and its text builder receives the index and can reach any sibling from there. A change in such a column alters what should be on screen, but neither test catches it.

Take a current index at row 3, column 0, model column 2 and the format `%2 (%4)`. When the model reports a change of row 3, column 4 alone, `inBlock` is false for column 0 and for column 2. The old text therefore stays until something else repaints the view, and the layout is not told that the width may differ. With the new condition the row and the parent match, the format contains a placeholder, and the view repaints and calls `updateGeometry()`. A change of row 4, column 4 still does nothing, because the row test comes first and is unchanged. With an empty format and no builder, the change of row 3, column 4 is ignored as it is today.

I considered parsing the placeholders and comparing each column number with the block. That would repeat the delegate's placeholder rules in the view, for instance how `%12` is read, and the two could drift apart. It would not help with a builder either, since a builder does not say which columns it reads. Dropping the column test for all views would be simpler still, but then plain fields would repaint for columns that they do not show. So I ask only whether the delegate composes its text from the row, and if it does, any column of that row counts. The cost is an occasional repaint for a column that the format does not mention, which is harmless.

The check uses `qobject_cast` to `LineViewDelegate`, so a view with an unrelated delegate, or with none, keeps the column test. A format without a percent sign is constant text and needs no wider refresh. The view only tests the builder pointer and does not call through it. A builder that reads other rows or data outside the model is still not followed, because `dataChanged()` for this row says nothing about those. The comment about the second test also needs a qualifier, since for composed text the first test already catches a change of column 2.

A test should set a format that names a further column, change only that column in the current row, and expect both a repaint and a layout request. It should do the same with a text builder. Two negative cases belong beside these: the same change in another row, and the same change with the default delegate.

@@ -15,6 +15,20 @@
 #include <QStyleOptionFrame>
 
 namespace Corvane {
+
+namespace {
+
+// Whether the delegate composes its text from the row instead of the shown item alone. A format
+// names its columns by placeholders; a builder does not tell which columns it reads.
+bool composesTextFromRow(const QAbstractItemDelegate* delegate)
+{
+    const auto* lineDelegate = qobject_cast<const LineViewDelegate*>(delegate);
+    if (!lineDelegate)
+        return false;
+    return lineDelegate->builder() || lineDelegate->format().contains(QLatin1Char('%'));
+}
+
+} // namespace
 
 LineViewProxyStyle::LineViewProxyStyle(QStyle* base)
     : QProxyStyle(base)
@@ -232,16 +246,20 @@
 void LineView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>&)
 {
     // The shown item sits in the model column, which need not be the
-    // current index's column: a change of either repaints.
-    auto inBlock = [&topLeft, &bottomRight](const QModelIndex& index) {
+    // current index's column: a change of either repaints. A text composed
+    // from the row can depend on its other columns as well, so any column
+    // of the row counts for it.
+    const bool anyColumn = composesTextFromRow(itemDelegate());
+    auto inBlock = [&topLeft, &bottomRight, anyColumn](const QModelIndex& index) {
         // The parents are compared too, because in a tree the same row and column numbers occur
         // under other parents.
         return index.isValid() && index.parent() == topLeft.parent() && index.row() >= topLeft.row()
-            && index.row() <= bottomRight.row() && index.column() >= topLeft.column()
-            && index.column() <= bottomRight.column();
+            && index.row() <= bottomRight.row()
+            && (anyColumn
+                || (index.column() >= topLeft.column() && index.column() <= bottomRight.column()));
     };
-    // With the current index in column 0 and model column 2, a change of column 2 alone is caught
-    // only by the second test.
+    // With the current index in column 0, model column 2 and a text that is not composed from the
+    // row, a change of column 2 alone is caught only by the second test.
     if (inBlock(currentIndex()) || inBlock(visibleIndex())) {
         viewport()->update();
         updateGeometry();
